Executa waits for as long as the command runs, so one measured command that hangs stalls the whole benchmark run until somebody kills it by hand. Let whoever starts the benchmark set a time limit for each command through the environment variable MEDICOES_LIMITE_S, in whole seconds from 0 to 86400. A command that passes the limit should be killed and give code -1, with a line on standard error naming it, and later commands should still be measured correctly. A value that cannot be used should be reported and ignored. Unset, empty or 0 means no limit, as today.

The helper forks a child for each request and then calls wait4 with options 0, which blocks until that child ends. Executa, in turn, blocks on the second pipe until the answer comes. If a command deadlocks or waits for something that never happens, wait4 does not return, no answer is written, and the main program waits with it. The generation and validation measurements for large returns both go through Executa, so one stuck command probably costs every measurement that would follow it.

The limit has to come from outside the call. Processo and the signature of Executa are declared in the header, and the existing callers pass only arguments and sometimes an output file. A single value for the whole run also suits the purpose, because it is a safety net rather than a property of one measurement. An environment variable does this without touching any caller, and MEDICOES_LIMITE_S follows the namespace name, with the unit at the end.

The most obvious place for a timeout is Executa itself, which could stop waiting on the answer pipe. That is wrong here, because requests and answers carry no identifier and match only by being strictly one at a time. If Executa gave up, the late answer would stay in the pipe and be read as the result of the next command. The stuck child would also keep running and disturb the later measurements. The helper therefore has to enforce the limit, so that each request still gets exactly one answer.

Inside the helper, calling alarm in the child before execv would be shorter, since a pending alarm survives execv. However, the command could ignore SIGALRM or set its own alarm, and then the limit would silently vanish. A CPU limit through setrlimit does not help with a command that sleeps or is deadlocked, because it uses almost no CPU time. Killing the child with SIGKILL from the helper depends on nothing that the command does.

The helper then needs to wait for either the end of the child or the deadline. Polling wait4 with WNOHANG and a short sleep would add up to one sleep interval to the wall time that Executa measures, which is a poor trade in a benchmark. I block SIGCHLD in the helper and use sigtimedwait instead, so the helper wakes when the child ends. Because the signal is blocked before the fork, a child that ends between the WNOHANG check and the wait leaves SIGCHLD pending, and sigtimedwait returns immediately.

A pending SIGCHLD can also be left over from an earlier child, for example one that was killed at the limit and then collected by the final wait4. The signal alone therefore proves nothing about the current child. The loop in espera always asks wait4 again after waking, and it computes the remaining time from a fixed deadline on steady_clock. A stale signal or an interruption costs one extra turn of the loop and does not extend the limit.

The signal mask is inherited across both fork and execv. Without care, every measured command would start with SIGCHLD blocked, which could break a command that relies on that signal for its own children. The helper keeps the previous mask when it blocks the signal, and the child restores it before doing anything else. Commands thus start with the same mask as they do now.

There is a small race at the deadline, since the child may exit by itself just before the kill. It has not been collected yet, so its pid cannot have been reused and the kill is harmless. The following wait4 then gives the real exit status, and espera prints the message only when WIFSIGNALED is true. A command that finished in time for that is not reported as killed.

A killed command needs no new code in the answer. The comment beside the initial Resposta already says that -1 stays when a signal ends the child, and Processo documents -1 as a child that did not exit. CPU time and peak memory are still filled in, because espera returns filho. The code alone would not distinguish a time limit from a crash, so the helper writes a line on standard error with the program and the limit.

Take /bin/sleep with the argument 1000 as an example. Today wait4 blocks for about 1000 seconds and Executa blocks with it. With MEDICOES_LIMITE_S=5, the first WNOHANG call returns 0, sigtimedwait times out after about five seconds, and the child is killed. The answer has codigo -1 and a cpu close to 0, and standard error shows "/bin/sleep: encerrado ao passar de 5 s". With the same limit, /bin/true still gives codigo 0, because wait4 collects it well before the deadline.

The value deserves strict parsing, because someone who types 10s and silently gets no limit learns of it only when a run hangs. strtol stops at the s, the remaining text makes the value unusable, and the helper reports it and goes on with no limit. Negative numbers and anything above 86400 are treated in the same way. The upper bound of one day also keeps the deadline far from overflowing the clock, and it catches the value that strtol returns for a number out of range. With 0, or with the variable unset or empty, espera makes the same blocking wait4 call as now.

A test should set the variable before Inicia_Lancador, because the helper reads it once as it starts. It should run a long sleep under a limit of 1 and expect codigo -1 with segundos of at least roughly 1 and far below the sleep. It should then run a short command that exits with a known status and expect that status, which pins down both the pairing of answers and the handling of the leftover SIGCHLD. A last case with 10s should show that a normal command still gives its own exit status.

@@ -4,16 +4,20 @@
  * forks the helper; Executa sends one request down the first pipe and blocks on the second until
  * the answer comes. Requests and answers carry no identifier, so they match only by being strictly
  * one at a time. Without a started helper, Executa returns a default Processo, whose code is -1.
+ * MEDICOES_LIMITE_S in the environment sets a limit in seconds for each command. The helper kills
+ * a command that passes it and answers as for any child ended by a signal.
  */
 #include "lancador.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace medicoes {
@@ -68,9 +72,60 @@
   return le(descritor, texto.data(), tamanho);
 }
 
+constexpr const char *variavel_limite = "MEDICOES_LIMITE_S";
+constexpr long limite_maximo = 24 * 60 * 60; // one day, far from overflowing the clock
+
+// The limit for each command; 0 means none. A value that cannot be used is reported, since a run
+// that silently had no limit would only show it by hanging.
+std::chrono::seconds limite_do_ambiente() {
+  const char *texto = std::getenv(variavel_limite);
+  if (texto == nullptr || *texto == '\0') return std::chrono::seconds{0};
+  char *fim = nullptr;
+  const long valor = std::strtol(texto, &fim, 10);
+  if (*fim != '\0' || valor < 0 || valor > limite_maximo) {
+    std::fprintf(stderr, "%s=%s ignorado: use segundos inteiros de 0 a %ld\n", variavel_limite,
+                 texto, limite_maximo);
+    return std::chrono::seconds{0};
+  }
+  return std::chrono::seconds{valor};
+}
+
+// Waits for the child as wait4 does, but kills it once the limit passes. `sinais` holds SIGCHLD,
+// which must be blocked since before the fork: a child that ends between the check and the wait
+// then leaves it pending, and sigtimedwait returns at once.
+pid_t espera(pid_t filho, const char *programa, const sigset_t &sinais,
+             std::chrono::seconds limite, int &situacao, rusage &uso) {
+  using relogio = std::chrono::steady_clock;
+  if (limite.count() == 0) return wait4(filho, &situacao, 0, &uso);
+  const auto prazo = relogio::now() + limite;
+  for (;;) {
+    // Asked again after each wake-up, because the signal may be left over from an earlier child.
+    const pid_t colhido = wait4(filho, &situacao, WNOHANG, &uso);
+    if (colhido != 0) return colhido;
+    const auto resta =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(prazo - relogio::now()).count();
+    if (resta <= 0) break;
+    timespec tempo{};
+    tempo.tv_sec = resta / 1000000000;
+    tempo.tv_nsec = resta % 1000000000;
+    sigtimedwait(&sinais, nullptr, &tempo);
+  }
+  kill(filho, SIGKILL);
+  const pid_t colhido = wait4(filho, &situacao, 0, &uso);
+  // The child may still have exited by itself just before the kill.
+  if (colhido == filho && WIFSIGNALED(situacao))
+    std::fprintf(stderr, "%s: encerrado ao passar de %lld s\n", programa,
+                 static_cast<long long>(limite.count()));
+  return colhido;
+}
+
 // The launcher: each request is the output file and the arguments; each
 // answer the child's exit status, CPU time and peak memory.
-[[noreturn]] void lancador(int entrada, int saida) {
+[[noreturn]] void lancador(int entrada, int saida, std::chrono::seconds limite) {
+  sigset_t sinais, mascara;
+  sigemptyset(&sinais);
+  sigaddset(&sinais, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &sinais, &mascara);
   for (;;) {
     std::string arquivo;
     uint32_t quantidade = 0;
@@ -89,6 +144,8 @@
     Resposta resposta{-1, 0, 0};
     const pid_t filho = fork();
     if (filho == 0) {
+      // The mask survives execv, and the command must not start with SIGCHLD blocked.
+      sigprocmask(SIG_SETMASK, &mascara, nullptr);
       const int destino = open(arquivo.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int nulo = open("/dev/null", O_WRONLY);
       dup2(destino, STDOUT_FILENO);
@@ -99,8 +156,9 @@
     }
     int situacao = 0;
     rusage uso{};
-    // wait4 gives the usage of this one child, where getrusage would mix in the earlier ones.
-    if (filho > 0 && wait4(filho, &situacao, 0, &uso) == filho) {
+    // espera takes the usage of this one child from wait4, where getrusage would mix in the
+    // earlier ones.
+    if (filho > 0 && espera(filho, argv[0], sinais, limite, situacao, uso) == filho) {
       const auto segundos = [](const timeval &t) { return t.tv_sec + t.tv_usec / 1e6; };
       resposta.cpu = segundos(uso.ru_utime) + segundos(uso.ru_stime);
       resposta.pico_kib = uso.ru_maxrss;
@@ -121,7 +179,7 @@
     // main program exits.
     close(ida[1]);
     close(volta[0]);
-    lancador(ida[0], volta[1]);
+    lancador(ida[0], volta[1], limite_do_ambiente());
   }
   close(ida[0]);
   close(volta[1]);
